A print read that loses its database session partway through does not recover, and it does not always say so. If the failure arrives while rows are being fetched, the document is taken as complete with whatever lines had arrived, so a delivery note could go out with lines missing. Reading a document's print rows should survive one lost session by reading the whole document again on a new one. Any failure during the fetch that is not recovered must reach the caller as a DbError. A database that cannot be opened should still be reported at once, without a second try.

The four commands each hand their SQL and the order number to `read`, which opens a session through `modConn::OpenSeparate`, runs the statement, and copies the rows into a `Report::Rows`. The rows are collected by `while (q.next())`, and straight after that loop the function returns what it has. The only failures checked near there are the ones from `q.prepare()` and `q.exec()`, which throw. Nothing looks at the query again once the loop stops.

That is the gap. `QSqlQuery::next()` answers false both at the end of the result and when fetching the next row fails, and only `lastError()` tells the two apart. The query is forward-only, as far as I know, and in that mode Qt's PostgreSQL driver takes rows from the server as they are asked for, so a session that drops during the loop shows up exactly here. On SQLite a step that fails after the first row ends up in the same place. The present code reads both as "no more rows", although the contract of these commands is that a failure throws `DbError`.

Take an order with 40 lines whose session is lost after row 25. Today `next()` answers false on the 26th call, the loop ends, and the command stores a result set whose `count()` is 25. The print code paginates by that count and writes the document from those rows, so the printout looks finished and lacks 15 lines. With the new lines, the check after the loop throws, the 25 rows are discarded with the failed attempt, and a second attempt on a new session delivers all 40.

Now take the same order with the session lost during `q.exec()`. Today the error goes straight to the caller, and the user has to start the print again by hand. In the new code that error is classified as `DbError::Fault::Lost`, the session had been opened, and it is the first of the two attempts, so the command runs once more. If the server accepts the new session, the user notices nothing beyond a short delay.

Repeating is safe because these commands only select rows. There is no transaction whose outcome could be in doubt, and each attempt builds its own `columns` and `rows` lists from empty, so rows from two attempts cannot mix. The document is read again from its first row and not resumed after the last one received, because the lines may have changed in between and a resumed read could combine two states of the order.

I only want to repeat for a lost session. A lock that did not come free or a statement that ran past its bound has already waited its full time, and a second run would mostly double that wait. A bad statement fails the same way each time. The fault on `DbError` makes this distinction from the engine's code, so I test `fault` and do not inspect the description. `errorOf` probably carries that fault through from `modConn::ErrorOf` unchanged, since its purpose is to dress that error with number, text and source; this is worth confirming, because the repeat depends on it.

A server that cannot be reached needs separate care. `OpenSeparate` throws for it, and that error most likely carries the `Lost` fault as well, so testing the fault alone would make the user sit through a second connection timeout. I could recognise the case by the number `E_FAIL`, but that leans on a convention about error numbers. Instead `read` sets an `opened` reference once `OpenSeparate` has returned, and the repeating function requires it. An open that fails therefore leaves on the first attempt, as it does now.

The repetition goes into its own function, `readWhole`, and not into `read`. When `read` throws, its inner block has been left, so the query, the closer and the `QSqlDatabase` handle are gone before the next attempt opens a connection under the same name. A loop inside `read` would have to arrange that order by hand. The four commands then call `readWhole`, so quotes, customer orders, deliveries and stock receipts all behave alike, and each still assigns its own result set only when a full read has succeeded.

Two outcomes change for callers besides the recovery. A failure during the fetch that is not a lost session now throws where a shortened result set used to be stored, which is what the commands promise already. And if the session is lost and the new one cannot be opened, the caller receives the error from that second open and not the one from the broken statement. I think that is the more useful message, because by then the server really is out of reach. With `kReadAttempts` at 2, a second loss goes to the caller unchanged.

Tests should pin down a session ended by the server during the fetch, with every line present afterwards, and a session that is lost on both attempts, with a `DbError` and the result set left as it was. A fetch error of another kind should throw after a single attempt. An unreachable server should produce one open and not two. An order without rows should still give an open, empty result set, because `lastError()` is not valid after an ordinary end of the rows.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kConnectionName = QStringLiteral("orvella_conDE");
+
+// How often a document is read in all when the session is lost during the read.
+constexpr int kReadAttempts = 2;
 
 // Lines print in their line order, which only the command's own ORDER BY guarantees: the
 // order in which a view hands its rows over is the server's affair.
@@ -38,15 +41,17 @@
   return err;
 }
 
-// Runs one command on conDE and keeps every row it reads. The session lives for the read
-// only: the rows stay with the result set, so no second session idles beside the shared one
-// between prints.
-Report::Rows read(const QString& sql, const QString& orderID) {
+// Runs one command once on conDE and keeps every row it reads. The session lives for the
+// read only: the rows stay with the result set, so no second session idles beside the shared
+// one between prints. opened turns true once the session stands, which tells a session lost
+// during the read from a database that could not be reached at all.
+Report::Rows read(const QString& sql, const QString& orderID, bool& opened) {
   QStringList columns;
   QList<QVariantList> rows;
   {
     // The connection module's address and catalog, on a session of its own.
     QSqlDatabase db = modConn::OpenSeparate(kConnectionName);
+    opened = true;
     const QString source = Dialect::providerName(Dialect::engineOf(db));
     struct Closer {
       QSqlDatabase& db;
@@ -59,14 +64,32 @@
     if (!q.exec()) throw errorOf(q.lastError(), db, source);
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
+    // next() answers false at the end of the rows and at a failed fetch alike; only the
+    // query's error tells them apart, and a document with lines missing must not print.
     while (q.next()) {
       QVariantList row;
       row.reserve(columns.size());
       for (int i = 0; i < columns.size(); ++i) row << q.value(i);
       rows << row;
     }
+    if (q.lastError().isValid()) throw errorOf(q.lastError(), db, source);
   }
   return Report::Rows(columns, rows);
+}
+
+// The document's rows, all of them. A command changes nothing, so when its session is lost
+// during the read it runs again from the first row on a new session, kReadAttempts times in
+// all. Any other failure, and a database that cannot be opened, goes to the caller at once.
+Report::Rows readWhole(const QString& sql, const QString& orderID) {
+  for (int attempt = 1;; ++attempt) {
+    bool opened = false;
+    try {
+      return read(sql, orderID, opened);
+    } catch (const DbError& e) {
+      const bool lost = opened && e.fault == DbError::Fault::Lost;
+      if (!lost || attempt >= kReadAttempts) throw;
+    }
+  }
 }
 
 Report::Rows& resultSet(int i) {
@@ -76,10 +99,10 @@
 
 }  // namespace
 
-void cmdVOR_CustomerQuote(const QString& orderID) { resultSet(0) = read(kCustomerQuote, orderID); }
-void cmdVOR_CustomerOrder(const QString& orderID) { resultSet(1) = read(kCustomerOrder, orderID); }
-void cmdVOR_OutOrder(const QString& orderID) { resultSet(2) = read(kOutOrder, orderID); }
-void cmdVOR_InStock(const QString& orderID) { resultSet(3) = read(kInStock, orderID); }
+void cmdVOR_CustomerQuote(const QString& orderID) { resultSet(0) = readWhole(kCustomerQuote, orderID); }
+void cmdVOR_CustomerOrder(const QString& orderID) { resultSet(1) = readWhole(kCustomerOrder, orderID); }
+void cmdVOR_OutOrder(const QString& orderID) { resultSet(2) = readWhole(kOutOrder, orderID); }
+void cmdVOR_InStock(const QString& orderID) { resultSet(3) = readWhole(kInStock, orderID); }
 
 Report::Rows& rscmdVOR_CustomerQuote() { return resultSet(0); }
 Report::Rows& rscmdVOR_CustomerOrder() { return resultSet(1); }
